When a test mesh is built with `geom_object`, its texture coordinates and colours must be given once per corner. A mesh of one colour, or one with a flat colour per triangle, therefore repeats the same values three times or more, and a shorter list is read past its end. Let either list also hold a single entry for the whole mesh, or one entry per triangle. Full per-corner lists must give the same scene text as today.

`geom_object` writes texture coordinates and colours per corner. Both loops run `c` from 0 to `corners` and index `mesh.texcoords[c]` or `mesh.colours[c]` directly, so a non-empty list must have at least as many entries as the mesh has corners. A test that wants a plain red mesh still has to spell red out for each corner. If it passes a shorter list, the loop reads beyond the vector, which is undefined behaviour rather than a clear result.

Two shorter forms cover what a drawing test usually wants: one value for the whole mesh, and one value per triangle. The second form is useful for texture coordinates too, because one coordinate per triangle makes the whole face sample a single point of the texture. I put the choice of entry into a small helper, `corner_entry`, that both loops call, so the two lists follow the same rule. The alternative is to expand short lists into full ones before the loops, but that copies vectors only to index them once. Writing fewer values into the file and pointing several faces at them is also possible, but `corner_lists` states the number of values as the number of corners and lets face `f` take corners 3f to 3f+2. Keeping that layout means the importer is fed exactly the same structure as before.

Take two triangles, so six corners, with `colours` set to {1, 0, 0} and {0, 0, 1}. At present the loop reads entries 0 and 1 and then goes out of range at corner 2. With the helper, 2 * 3 equals 6, so corners 0 to 2 get "1.000000 0.000000 0.000000" and corners 3 to 5 get "0.000000 0.000000 1.000000". For a single texture coordinate {0.25, 0.25}, the present loop goes out of range at corner 1. The new loop writes "0.250000 0.750000 0.0" for each corner, because the flip to 1 - v still happens where the line is written.

The forms cannot be confused with a full list. For a mesh that has corners, a list whose size times three equals the corner count is always shorter than the corner count. A single entry on a one-corner mesh gives the same value under either reading. I compare `values.size() * 3` with `corners` instead of comparing the size with `corners / 3`, because the division rounds down: with seven corners, two entries would match and corner 6 would then ask for entry 2. The per-triangle form therefore applies to whole triangles only. Any other length still needs an entry for each corner, and the comment on the helper says so.

Existing meshes with full lists reach `values[c]` as before and produce identical text. An empty list still writes no block, since the `empty()` checks stay. A test should pin down that a two-triangle mesh with one colour, and one with two colours, gives the same string as the equivalent six-entry lists, and should do the same for texture coordinates.

@@ -141,6 +141,17 @@
 
 // Stored (x, y, z) as the file writes it.
 std::string file_point(float x, float y, float z) { return num(x) + " " + num(-z) + " " + num(y); }
+
+// The entry of a mesh's texcoords or colours that corner c takes. A single entry holds for the whole
+// mesh, and one entry per triangle holds for that triangle's three corners; the latter only when the
+// corners make whole triangles. A list of any other length needs an entry for every corner.
+const std::vector<float>& corner_entry(const std::vector<std::vector<float>>& values, size_t c,
+                                       size_t corners)
+{
+    if (values.size() == 1) return values[0];
+    if (values.size() * 3 == corners) return values[c / 3];
+    return values[c];
+}
 
 // The node's transform block holds the stored position with angle 0 about z and unit scale, so the
 // node adds nothing but its position.
@@ -330,22 +341,25 @@
                                    {"face_lines", face_lines.str()}});
     };
     std::string texture_lists, colour_lists;
-    // Texture coordinates are written per corner, not merged like positions, so texcoords needs an
-    // entry for every corner.
+    // Texture coordinates are written per corner, not merged like positions. texcoords has an entry
+    // for every corner, one for every triangle or one for the whole mesh (see corner_entry).
     if (!mesh.texcoords.empty()) {
         std::ostringstream lines;
         // The file's v runs the other way: the importer stores 1 - v.
-        for (size_t c = 0; c < corners; ++c)
-            lines << "\t\t\t*MESH_TVERT " << c << " " << num(mesh.texcoords[c][0]) << " "
-                  << num(1.0f - mesh.texcoords[c][1]) << " 0.0\n";
+        for (size_t c = 0; c < corners; ++c) {
+            const std::vector<float>& uv = corner_entry(mesh.texcoords, c, corners);
+            lines << "\t\t\t*MESH_TVERT " << c << " " << num(uv[0]) << " " << num(1.0f - uv[1]) << " 0.0\n";
+        }
         texture_lists = corner_lists("T", lines.str());
     }
-    // Colours, like texture coordinates, need one entry per corner.
+    // Colours are given in the same three forms as texture coordinates.
     if (!mesh.colours.empty()) {
         std::ostringstream lines;
-        for (size_t c = 0; c < corners; ++c)
-            lines << "\t\t\t*MESH_VERTCOL " << c << " " << num(mesh.colours[c][0]) << " "
-                  << num(mesh.colours[c][1]) << " " << num(mesh.colours[c][2]) << "\n";
+        for (size_t c = 0; c < corners; ++c) {
+            const std::vector<float>& rgb = corner_entry(mesh.colours, c, corners);
+            lines << "\t\t\t*MESH_VERTCOL " << c << " " << num(rgb[0]) << " " << num(rgb[1]) << " "
+                  << num(rgb[2]) << "\n";
+        }
         colour_lists = corner_lists("C", lines.str());
     }
     // The NODE_PARENT line appears only when parent is non-empty; extra is pasted just before the
